In the JSON results document, a value that is not finite is written as null, and the reader cannot tell whether it was NaN, Infinity or -Infinity. Null is also what the document holds where something was not requested or has no name, so a failed computation looks like an absent value.

When a document contains such values, it should end with a top-level member "nonFinite" that lists each one: its "path" as a JSON Pointer and its "value" as "NaN", "Infinity" or "-Infinity". The values themselves stay null in their places, and a document whose numbers are all finite stays as it is today.

The information is lost very early. `number` receives a double and returns `Json(nullptr)` as soon as `std::isfinite` fails, `count` does the same, and `floatNumber` returns `nullptr` for a float that is not finite. From then on the tree holds an ordinary null, and nothing later in the process can tell what the value was or that there was a value at all.

This matters because such values are a normal outcome of the analyses. The bias correction z0 and the adjusted levels of a BCa interval, for example, are NaN when every replicate lies on one side of the estimate. Null probably also stands in this document for things that were not asked for, so somebody who finds a null has to know the analysis well to interpret it.

The early conversion is not needed to produce valid JSON. `jsonNumberText` already returns the text null for a double that is not finite, and its use of `v` shows that it expects such values. The tree type can hold NaN and infinities as floating-point values, so the three helpers can pass them on unchanged and the text at their places still comes out as null.

That gives a simple order of work. The document is built as before, with the non-finite doubles still in it; then one walk over the finished tree finds them, and then the tree is serialised. The walk is `collectNonFinite`, which descends through objects and arrays, and `nonFiniteJson` starts it at the root and returns the list.

The alternative is to let `number` record each bad value at the moment it meets it. But `number` knows only the double, not where it will end up, so every function that builds a part of the document holding doubles would need a path and a list as extra parameters. Walking the finished tree needs none of that, and it also finds a double that reached the tree without going through `number`.

Another alternative is to write the string "NaN" in place of null. I reject it because a reader that expects a number or null at that place would suddenly get a string. With a separate list, existing readers keep what they get now, and a reader that wants the detail can look it up.

For the position I use a JSON Pointer, because the library already has the type, builds it token by token and escapes it correctly. Take a tree of the form {"a": [0.25, NaN]}. If the NaN comes through `number` today, its element is a plain null and that is all the document says. With the new lines the element is still written as null, and the list holds one entry with the path "/a/1" and the value "NaN". The 0.25 produces no entry.

A second example is `floatNumber` with negative infinity. At present it returns null. It now returns the widened double, which is still negative infinity, so the text at that place remains null and the list gives the value as "-Infinity". The guard at the top of `floatNumber` has to stay, because the path through the shortest text is meant for finite numbers. For 0.55f the guard does not apply, and the result is 0.55 as before.

`count` needs care for a different reason. Casting NaN or an infinity to `std::int64_t` is undefined behaviour, so the finite check must remain in front of the cast. Only the other branch changes, from null to the double itself. A count of 12.0 still becomes the integer 12, and since an integer is not a floating-point value in the tree, the walk passes over it.

Strings, booleans, integers and genuine nulls are neither floating-point nor structured, so `collectNonFinite` returns without doing anything for them. This is what separates the two meanings of null: a null that was put into the tree on purpose is not listed, while a null that comes from a NaN is. An empty array or object has no members to visit and gives no entries either.

The list goes in as the last member and only when it has entries. `doc` keeps its members in the order in which they are set, so the existing ones keep their positions, and a document with finite numbers gets no new key. I considered writing an empty list each time so that the key is always there, but that would change every document for the sake of a rare case. The list is also complete before it is put into `doc`, so the walk never visits its own entries.

The cost is one more pass over the tree. I keep a single pointer that is extended before each member and shortened after it, instead of copying the path for every element of a matrix. The list itself can grow long if a whole matrix is NaN, because each element gets its own entry. I accept that, since a rule that merges neighbouring entries would make the paths harder to use.

The graphical program, the batch program and the engine all take the finished text from `resultJsonText`, whose signature stays the same, so they need no change. The format version stays too, because existing members keep their meaning. What still has to be checked is the schema in docs, which describes this document: if it forbids unknown top-level members, it needs an entry for "nonFinite" before such documents validate against it.

A test should set a double, a census size and a count to values that are not finite, using NaN and both infinities between them. It should check that each place is null in the parsed document and that the list names each place with the right word, in document order. Resolving every listed path against the parsed document and finding null there is a good general check. A second test should confirm that a run with finite numbers has no "nonFinite" member, and that an unbiased Fst left null because no correction was requested is not listed.

@@ -1,10 +1,13 @@
 /*
  * Builds the run's JSON results document. resultJsonText assembles an ordered_json tree from the
  * run basis, the analysis results and the optional sweep, bootstrap and Mantel results, then
- * serialises it with writeJson. On the way, number turns non-finite doubles into null, floatNumber
- * widens floats through their shortest text, and count turns counts stored as doubles into
- * integers. writeJson follows dump(2)'s layout but writes each double through jsonNumberText, so a
- * whole number keeps ".0". The text ends with a single LF.
+ * serialises it with writeJson. On the way, floatNumber widens floats through their shortest text
+ * and count turns counts stored as doubles into integers; number, floatNumber and count leave a
+ * value that is not finite in the tree as it is. Before the tree is serialised, nonFiniteJson
+ * lists where those values stand and which they are, and a list with entries becomes the member
+ * "nonFinite". writeJson follows dump(2)'s layout but writes each double through jsonNumberText,
+ * so a whole number keeps ".0" and a value that is not finite is written null. The text ends with
+ * a single LF.
  */
 #include "export/ResultJson.h"
 
@@ -33,15 +36,17 @@
 
 Json number(double v)
 {
-    // JSON has no NaN or Infinity, so any non-finite value becomes null.
-    return std::isfinite(v) ? Json(v) : Json(nullptr);
+    // NaN and Infinity stay in the tree, so that nonFiniteJson can tell them from a null that was
+    // put there on purpose; jsonNumberText writes them as null.
+    return Json(v);
 }
 
 // The double whose shortest text is the float's shortest text: 0.55f is written 0.55.
 Json floatNumber(float v)
 {
     if (!std::isfinite(v)) {
-        return nullptr;
+        // Widening keeps NaN and the sign of an infinity; there are no digits to preserve.
+        return static_cast<double>(v);
     }
     // Widening 0.55f directly gives 0.550000011920928955078125. Reading its shortest text "0.55"
     // back gives the double 0.55, which is then written as 0.55.
@@ -57,7 +62,9 @@
 Json count(double v)
 {
     // The cast truncates toward zero, so a value that is not whole would lose its fraction.
-    return std::isfinite(v) ? Json(static_cast<std::int64_t>(v)) : Json(nullptr);
+    // NaN and the infinities have no integer, and casting them is undefined, so they stay doubles
+    // in the tree as number leaves them.
+    return std::isfinite(v) ? Json(static_cast<std::int64_t>(v)) : Json(v);
 }
 
 Json numbers(const std::vector<double>& values)
@@ -248,7 +255,8 @@
 }
 
 // A double in the shortest form that reads back to it; a whole number keeps a ".0" so that it
-// still reads as a floating-point value.
+// still reads as a floating-point value. JSON has no NaN or Infinity, so a value that is not
+// finite is written null; the document's "nonFinite" member says which it was.
 std::string jsonNumberText(double v)
 {
     if (!std::isfinite(v)) {
@@ -416,6 +424,59 @@
                                                           res.scaledPcScores,
                                                           g);
     return scaled;
+}
+
+// The word for a double that JSON has no number for: "NaN", "Infinity" or "-Infinity".
+std::string_view nonFiniteName(double v)
+{
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    return v > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// Appends the entry for v, which stands at path in the document, unless v is finite.
+void addNonFinite(double v, const Json::json_pointer& path, Json& list)
+{
+    if (std::isfinite(v)) {
+        return;
+    }
+    Json entry;
+    // A JSON Pointer (RFC 6901), counting array elements from 0: "/a/1" is the second element of
+    // the member a.
+    entry["path"] = path.to_string();
+    entry["value"] = nonFiniteName(v);
+    list.push_back(std::move(entry));
+}
+
+// Appends one entry for every double in v that is not finite, in document order. path is where v
+// stands; it is extended on the way down and is as it was again on return.
+void collectNonFinite(const Json& v, Json::json_pointer& path, Json& list)
+{
+    if (v.is_number_float()) {
+        addNonFinite(v.get<double>(), path, list);
+        return;
+    }
+    // Strings, booleans, integers and nulls set on purpose have nothing to report.
+    if (!v.is_structured()) {
+        return;
+    }
+    // For an array, items() gives each element's index as the key.
+    for (const auto& [key, member] : v.items()) {
+        path.push_back(key);
+        collectNonFinite(member, path, list);
+        path.pop_back();
+    }
+}
+
+// The values of the document that are written null because they are not finite; an empty array
+// when there are none.
+Json nonFiniteJson(const Json& doc)
+{
+    Json list = Json::array();
+    Json::json_pointer path;
+    collectNonFinite(doc, path, list);
+    return list;
 }
 
 } // namespace
@@ -457,6 +518,13 @@
         doc["mantel"] = mantelJson(*run.mantel);
     }
 
+    // Last, when every other member is in place: the list covers the whole document. Without
+    // entries the key is left out, so a document of finite numbers does not mention it.
+    Json nonFinite = nonFiniteJson(doc);
+    if (!nonFinite.empty()) {
+        doc["nonFinite"] = std::move(nonFinite);
+    }
+
     // Names are UTF-8 by the time they get here; anything else is replaced, never thrown.
     std::string text;
     writeJson(doc, 0, text);
